The export page's quiet runs are judged mostly by how they end. A run that reports success but writes the wrong rows, ignores the stored column selection or mixes up the write modes would go unnoticed in the in-process checks. Extend the export page tests so that quiet runs are also held to the rows they leave in the table. Cover a new table, emptying it first, appending and replacing, with a stored column selection, on both SQLite and PostgreSQL. Cover a stored selection given on the program's command line too. Unattended jobs show nobody a box, so a wrong table is easily missed.

The in-process check of quiet runs ends each case by comparing `services_.codes` with one expected code and by requiring `TakeFailures()` to be empty. After the loop it only makes sure that `new.mdb` does not exist. So the case that ends with `kExitDone` is accepted on the strength of its code, and the table it has written is never read back. For a quiet run that is the weakest place to stop, because the code, with the error file when one is named, is all the caller gets and the table is what the caller wanted.

The program-level test does better for a plain export: it reads `run_out` and expects Ada with 36 and Bo with 41. What it does not pin down is a successful run whose settings carry a column selection. Such a run takes its selection from `selectedcolumns` rather than from the dialog, which is a separate path into the same export. As far as I can tell, the selection is probably only exercised quietly in cases that are meant to fail, so a selection that is lost or applied to the wrong field would pass.

The write modes have the same gap. The shared page code distinguishes three of them: replace, empty first and append. All three end with the same success code, so a code cannot tell them apart. Only the rows can, and only if the runs share one table and the rows are read after each run, before the next one changes them.

I therefore want a parameterised test on `ExportToSource` rather than more entries in the list of codes. The instantiation already supplies `kSqlite` and `kPostgres`, and dropping, emptying and inserting are where two databases are likely to differ. The test drops `quiet_picked` once and then starts the page four times with `autorun:{true}`, each time with the options of its step. Each step carries the rows it must leave behind, so the steps depend on their order, and I say so in a comment.

The first step has no extra options and must create the table with Ada in Oslo and Bo in Rome. The second uses `deletetable:{deleterows}` with `exportcolumns:{selected} selectedcolumns:{name}` and must leave two rows whose city is `<NULL>`. The third appends the same selection and must leave four rows. The fourth again has no extra options and must bring back the two full rows, because the starting write mode replaces the table.

Reading both `name` and `city` is what makes the second step sharp. Suppose `deleterows` were treated as an append: the table would hold Ada twice and Bo twice, once with a city and once without, and the comparison would fail although the code is still `kExitDone`. Suppose instead the table were recreated with only the selected column: the query for `city` would fail, and `Query` would return a single row starting with "ERROR: ". With a check of the code alone, both mistakes look like success.

Row order needs some care, because SQLite and PostgreSQL sort NULL at opposite ends. In the shared test I order by `name`, which every step writes, so no NULL takes part in the sort. In the third step the two Ada rows are identical, and so are the two Bo rows, so their order within a name does not matter. For the same reason I append only `name` there instead of mixing in a step that writes `city` alone.

In `QuietRunShowsNoBox` I add two reads before the check on `new.mdb`. `quiet_out` must hold Ada with 36 and Bo with 41 after the successful case. `quiet_other`, whose only column is `x`, must still be empty after the append that ends with `kExitFailed`. The second read is worth having because a failed run that left something behind would be as bad as a successful one that wrote the wrong rows.

For the program itself I add two command lines on `run_picked`, which joins the tables dropped at the start. The first exports all fields and creates the table. The second empties it and writes only `city`. Both expect code 0 and "Export To ODBC Database Completed." in the error file. Afterwards the table must hold `<NULL>` with Oslo and `<NULL>` with Rome, ordered by `city`. Choosing `city` here and `name` in the shared test means that an export which always took the first field would be caught.

I leave mapped columns out of the quiet steps. Their form in the settings text is something I would have to check first, and a guessed spelling would test my guess rather than the export. I also use one field per selection for the same reason, since a list of several fields has its own notation. No existing expectation is relaxed, and the new tables have names of their own, so the rows that the present checks read stay the same.

@@ -127,6 +127,41 @@
   EXPECT_EQ(Query(source, "SELECT name FROM out_people ORDER BY name"), (Rows{{"Ada"}, {"Bo"}, {"Oslo"}, {"Rome"}}));
 }
 
+// Quiet runs of stored settings on one table: all three write modes end with the same code, so the rows
+// are read after each run. The steps build on each other and keep their order.
+TEST_P(ExportToSource, QuietRunsLeaveTheRowsOfTheirSettings) {
+  const std::string source = GetParam();
+  if (OdbcTestSources::SkipWithout(source)) GTEST_SKIP();
+  const std::string db = MakePeopleDatabase(source);
+  ASSERT_EQ(OdbcTestSources::Execute(source, {"DROP TABLE IF EXISTS quiet_picked"}), "");
+  const std::string base =
+      "pdbtoodbc autorun:{true} odbcsource:{" + source + "} table:{quiet_picked} pdbfile:{" + db + "}";
+  const std::string onlyName = " exportcolumns:{selected} selectedcolumns:{name}";
+  struct Step {
+    std::string options;
+    Rows rows;  // name and city of every row after the run
+  };
+  const Step steps[] = {
+      // All fields into a table the source does not have yet.
+      {"", Rows{{"Ada", "Oslo"}, {"Bo", "Rome"}}},
+      // The rows deleted first; the table keeps its city column, which stays empty.
+      {" deletetable:{deleterows}" + onlyName, Rows{{"Ada", "<NULL>"}, {"Bo", "<NULL>"}}},
+      // The same selection appended.
+      {" deletetable:{appendrows}" + onlyName,
+       Rows{{"Ada", "<NULL>"}, {"Ada", "<NULL>"}, {"Bo", "<NULL>"}, {"Bo", "<NULL>"}}},
+      // The starting write mode replaces the table, so none of the four rows is left.
+      {"", Rows{{"Ada", "Oslo"}, {"Bo", "Rome"}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("options:" + step.options);
+    services_.codes.clear();
+    Start(base + step.options);
+    EXPECT_EQ(services_.codes, std::vector<int>{kExitDone});
+    EXPECT_EQ(services_.TakeFailures().toStdString(), "");
+    EXPECT_EQ(Query(source, "SELECT name, city FROM quiet_picked ORDER BY name"), step.rows);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ExportToSource,
                          ::testing::Values(std::string(OdbcTestSources::kSqlite), std::string(OdbcTestSources::kPostgres)));
 
@@ -334,6 +369,10 @@
     EXPECT_EQ(services_.codes, std::vector<int>{code});
     EXPECT_EQ(services_.TakeFailures().toStdString(), "");
   }
+  // The one run that ended with kExitDone wrote both records; the failed append left its table empty.
+  EXPECT_EQ(Query(OdbcTestSources::kSqlite, "SELECT name, age FROM quiet_out ORDER BY name"),
+            (Rows{{"Ada", "36"}, {"Bo", "41"}}));
+  EXPECT_EQ(Query(OdbcTestSources::kSqlite, "SELECT x FROM quiet_other"), Rows{});
   EXPECT_FALSE(std::filesystem::exists(PathOf("new.mdb")));
 }
 
@@ -344,7 +383,7 @@
   MakePeopleDatabase(OdbcTestSources::kSqlite);
   ASSERT_EQ(OdbcTestSources::Execute(OdbcTestSources::kSqlite,
                                      {"DROP TABLE IF EXISTS run_out", "DROP TABLE IF EXISTS run_other",
-                                      "DROP TABLE IF EXISTS run_sealed",
+                                      "DROP TABLE IF EXISTS run_sealed", "DROP TABLE IF EXISTS run_picked",
                                       "CREATE TABLE run_other (x BLOB)"}),
             "");
   const std::string locked = PathOf("locked.pdb");
@@ -424,6 +463,11 @@
       {"odbcsource:{lite} table:{run_sealed} pdbfile:{" + sealed + "} password:{" + accented +
            "} decrypt_password:{" + accented + "}",
        0, "Export To ODBC Database Completed."},
+      // All fields into a new table, then its rows deleted and only the stored selection written.
+      {"odbcsource:{lite} table:{run_picked} pdbfile:{" + good + "}", 0, "Export To ODBC Database Completed."},
+      {"odbcsource:{lite} table:{run_picked} deletetable:{deleterows} exportcolumns:{selected} "
+       "selectedcolumns:{city} pdbfile:{" + good + "}",
+       0, "Export To ODBC Database Completed."},
       {base, 0, "Export To ODBC Database Completed."},
   };
   const std::string err = PathOf("run.err");
@@ -450,6 +494,9 @@
   // After every case ran, run_out holds exactly the two people records.
   EXPECT_EQ(Query(OdbcTestSources::kSqlite, "SELECT name, age FROM run_out ORDER BY name"),
             (Rows{{"Ada", "36"}, {"Bo", "41"}}));
+  // The second run on run_picked emptied it and wrote city alone, so name is NULL in both rows.
+  EXPECT_EQ(Query(OdbcTestSources::kSqlite, "SELECT name, city FROM run_picked ORDER BY city"),
+            (Rows{{"<NULL>", "Oslo"}, {"<NULL>", "Rome"}}));
   // The sealed record arrives as Ada, so decrypt_password deciphered it on export.
   EXPECT_EQ(Query(OdbcTestSources::kSqlite, "SELECT name FROM run_sealed"), (Rows{{"Ada"}}));  // deciphered
 }
